When a check in the layout tests fails, the output rarely says enough to find the cause. A wrong layout is reported as true against false, a folder or blocker file that cannot be created is not named, and nothing shows which folders existed or what the dirs functions answered. A test whose folders could not be set up also carries on and fails again later for misleading reasons. Failures should explain themselves from the log alone, because the temporary folder is gone afterwards. Passing runs should stay as quiet as now, and no check may become weaker.

These tests build small folder trees under a temporary root and compare what the dirs functions answer. Whether an answer is right depends on two things: which folders exist and which overrides are set. When a check fails today, neither of them reaches the log. The temporary root is a QTemporaryDir, which normally deletes itself at exit, so the evidence is lost by the time anyone reads the output.

The layout comparison is the clearest case. It compares `dirs::layoutFor(app) == dirs::Layout::Installed` with the `installed` column, so both sides are bool. Suppose a row expects the installed layout and `layoutFor` returns `Portable`. The present line reports an actual value of false and an expected value of true, and the reader has to work back to what that means. With both sides turned into names, the same failure reads `Portable` against `Installed`.

I convert the enum with a small `layoutName` helper and compare the two strings. An overload of `toString` for `Layout` would let QCOMPARE print the enum directly, but it would have to be found through the `korvel::dirs` namespace, and that is more machinery than one comparison deserves. The check stays equally strict: `Layout` has exactly two values, each gets its own name, and the expected value comes from the same `installed` column.

The second weakness is in `makeDirs`. Its QVERIFY wraps `mkpath`, so a failure prints the expression with the variable `r` in it and not the folder that `r` holds. If `usr/share/korvel3/Database` cannot be made, the log shows the same text as for any other entry in the list. The new check uses QVERIFY2 with a message such as "cannot create" followed by the full native path, so the log names the folder at once.

There is a related trap in that helper. QVERIFY returns from the function it stands in, which here is `makeDirs` and not the test that called it. The test then goes on with an incomplete tree and can fail again, for example with a wrong layout that is only a consequence of the missing folder. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if the setup failed. Having `makeDirs` return a bool would also work, but then the message naming the folder would have to travel back to the caller as well.

For the remaining context I want one place that covers all the checks, not a message attached to each of them. Checks such as `QVERIFY(!QFileInfo::exists(users))` print no path, and giving every one its own text would be repetitive and easy to forget in the next test. `cleanup` already runs after failed tests, as its comment says, and `QTest::currentTestFailed()` can be asked there. So `cleanup` calls a new `logState` when the test has failed, and a check written later benefits without extra work.

The order inside `cleanup` matters. The function clears the overrides, and once they are cleared the dirs functions answer for the real program folder and the real user folder, which would be worse than no log. The call to `logState` therefore stands before the first override is reset. Because a failed check ends the test function, the overrides are then still those in force when the check failed.

`logState` prints the temporary root, the application folder, the layout by name, the database folder with its override, whether that folder counts as the installed database, and the save folder. It also prints the folder that `databasePathFor` finds. `Layout.h` states the same rule in plain C++ for the Qt-free programs, so a disagreement between the two becomes visible side by side. With a database override set, the two lines may differ legitimately, since the plain function takes only the program folder, and that is why the override is printed too.

The last line lists what is on disk, relative to the root and sorted, with a slash after each folder. With `usr/bin` and `usr/share/korvel3/Database` present, it reads `usr/, usr/bin/, usr/share/, usr/share/korvel3/, usr/share/korvel3/Database/`. The slash matters for the test that uses a plain file named `blocked`, because a file and a folder of that name lead to opposite results. Sorting keeps the line the same from one platform to another, whatever order the file system returns.

One edge case needs a guard. If the temporary folder could not be created at all, its path is not usable, and a `QDir` built from an empty path means the current directory. A recursive listing would then walk through wherever the test was started. `rootContents` returns an empty list when `m_root` is not valid, and an empty list is logged as "nothing".

The blocker file has a subtler one. I want its `errorString()` in the message, but passing `blocker.open(...)` and `blocker.errorString()` to one QVERIFY2 is unsafe: depending on the Qt version, both can end up as arguments of a single function call, and their order of evaluation is unspecified. The error text could then be read before the open is attempted. Storing the result in `opened` first fixes the order. A failure then names the path and gives the system's reason, where today it shows only the expression.

No new test case is needed, since the behaviour of the dirs functions is not in question and the existing checks keep pinning it down. What should be verified by hand is the failing path: invert one expected value locally, confirm that the state is logged once with the overrides still in place, then restore it. A passing run should print nothing new, because `logState` is reached only after a failure. The only added includes are the Qt headers for the debug stream and the directory iterator.

@@ -4,7 +4,9 @@
 #include "core/Directories.h"
 #include "core/Layout.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,8 +21,57 @@
     QString path(const QString& relative) const { return QDir::toNativeSeparators(m_root.filePath(relative)); }
     void makeDirs(const QStringList& relatives)
     {
-        for (const QString& r : relatives)
-            QVERIFY(QDir().mkpath(m_root.filePath(r)));
+        // A failed check returns from makeDirs only, so each caller asks
+        // QTest::currentTestFailed() before it goes on.
+        for (const QString& r : relatives) {
+            QVERIFY2(QDir().mkpath(m_root.filePath(r)),
+                     qPrintable(QStringLiteral("cannot create %1").arg(path(r))));
+        }
+    }
+
+    // The layout by name, so that a failed comparison says more than true and false.
+    static QString layoutName(dirs::Layout layout)
+    {
+        return layout == dirs::Layout::Installed ? QStringLiteral("Installed") : QStringLiteral("Portable");
+    }
+
+    // Everything under the temporary root, relative to it and sorted. Folders end with a slash.
+    QStringList rootContents() const
+    {
+        QStringList entries;
+        // Without a valid root the path would mean the current directory.
+        if (!m_root.isValid())
+            return entries;
+        const QDir root(m_root.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            entries << root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                entries.last() += QLatin1Char('/');
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What the dirs functions answer with the overrides now set, and what is on disk.
+    void logState() const
+    {
+        const QString app = dirs::applicationDir();
+        const QString database = dirs::databaseDirFor(app);
+        const std::filesystem::path plain = dirs::databasePathFor(std::filesystem::path(app.toStdU16String()));
+        const QStringList entries = rootContents();
+        qInfo().noquote() << "temporary root:" << QDir::toNativeSeparators(m_root.path());
+        qInfo().noquote() << "application dir:" << app;
+        qInfo().noquote() << "layout:" << layoutName(dirs::layoutFor(app));
+        qInfo().noquote() << "database dir:" << database;
+        qInfo().noquote() << "database override:" << dirs::databaseDirOverride();
+        qInfo().noquote() << "is the installed database:" << dirs::isInstalledDatabase(database);
+        qInfo().noquote() << "database dir by the plain rule:" << QString::fromStdU16String(plain.u16string());
+        qInfo().noquote() << "save dir:" << dirs::saveDirFor(app);
+        qInfo().noquote() << "on disk:"
+                          << (entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -37,6 +88,9 @@
     }
     void cleanup()
     {
+        // The state is logged while the overrides of the failed test are still set.
+        if (QTest::currentTestFailed())
+            logState();
         // cleanup runs after every test, failed ones included, so no override set by a test
         // reaches the next one.
         dirs::overrideApplicationDir(QString());
@@ -71,9 +125,12 @@
         QFETCH(QString, save);
         // usr/bin, the program's own folder, is made in every row.
         makeDirs(folders + QStringList{QStringLiteral("usr/bin")});
+        if (QTest::currentTestFailed())
+            return;
         const QString app = path(QStringLiteral("usr/bin"));
         dirs::overrideApplicationDir(app);
-        QCOMPARE(dirs::layoutFor(app) == dirs::Layout::Installed, installed);
+        const dirs::Layout expected = installed ? dirs::Layout::Installed : dirs::Layout::Portable;
+        QCOMPARE(layoutName(dirs::layoutFor(app)), layoutName(expected));
         QCOMPARE(dirs::databaseDirFor(app), path(database));
         QCOMPARE(dirs::saveDirFor(app), path(save));
         // isInstalledDatabase is true only for the share/korvel3 database, that is, only in the
@@ -89,6 +146,8 @@
     {
         makeDirs({QStringLiteral("usr/bin"), QStringLiteral("usr/share/korvel3/Database"), QStringLiteral("mine"),
                   QStringLiteral("portable/Database")});
+        if (QTest::currentTestFailed())
+            return;
         // The database override wins in both layouts, while the save folder still follows the
         // layout: the user's folder when installed, portable/Save when portable.
         dirs::overrideDatabaseDir(path(QStringLiteral("mine")));
@@ -106,6 +165,8 @@
     void saveFolderIsCreatedOnlyWhenItIsTheUsers()
     {
         makeDirs({QStringLiteral("usr/bin"), QStringLiteral("usr/share/korvel3/Database"), QStringLiteral("portable/Database")});
+        if (QTest::currentTestFailed())
+            return;
         dirs::overrideApplicationDir(path(QStringLiteral("usr/bin")));
         const QString users = dirs::saveDirFor(dirs::applicationDir());
         QVERIFY(!QFileInfo::exists(users));
@@ -126,7 +187,9 @@
         // A plain file named "blocked" makes "blocked/Korvel 3" impossible to create as a folder,
         // so prepareSaveDir returns false.
         QFile blocker(path(QStringLiteral("blocked")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(blocker.fileName(), blocker.errorString())));
         blocker.close();
         dirs::overrideUserSaveDir(path(QStringLiteral("blocked/Korvel 3")));
         QVERIFY(!dirs::prepareSaveDir(dirs::saveDirFor(dirs::applicationDir())));
